Edit masks should accept any UTF-8 character as a literal and as the blank. Today only ASCII ones work properly. With mask "00º00" and literals saved, the value "12º34" is displayed as "12ºº3", because the value's own "º" is not recognised as the literal and takes up a placeholder. A blank such as "·" is written as a single broken byte. Reports in Portuguese need such characters in display formats. The value's copy of a non-ASCII literal should be skipped just as "/" is, and the blank should appear whole. Results for ASCII masks must stay the same.

The two inputs of FormatMaskText are read in different units. The value goes through Characters, which yields one std::string per UTF-8 character, while the mask is indexed as bytes: the loop takes `char m = mask[i]` and builds the literal as `std::string(1, m)`. As long as the mask is ASCII, a byte and a character are the same thing and nothing goes wrong. With a literal such as "º", which is the two bytes 0xC2 0xBA, the loop sees two literals of one byte each.

The output hides this at first, because the two bytes are written one after the other and form "º" again. What fails is skipping the value's own copy of the literal. That test compares `chars[next]`, a whole character, with `literal`, a single byte, so they can never be equal for a well-formed "º". The value's "º" therefore stays in the queue and the next placeholder consumes it.

With mask "00º00" and value "12º34", the value splits into "1", "2", "º", "3", "4". The first two placeholders write "12", the two literal bytes write "º" without advancing `next`, and the last two placeholders take "º" and "3". The result is "12ºº3", and "4" is dropped as left over. The same shape with "/" works, since the comment there promises "12/34" for both "12/34" and "1234".

The blank has the same cause but a more visible effect. It is taken as `b.substr(0, 1)`, the first byte of the blank field. With "00;1;·" and value "5", the second placeholder writes only 0xC2, so the displayed text is "5" followed by an incomplete sequence. The header describes the blank as the character for a missing one, so a whole character is what someone writing a format would expect.

The remedy I prefer is to split the mask into characters as well and let the loop index that vector. Then `m` and `literal` have the same unit as `chars[next]`, and the existing equality test does the right thing without being touched. I could instead keep the byte index and widen only the literal, advancing `i` by the extra length. That would also work, but it leaves one loop counting in two units, and the escape branch already moves `i` on its own.

Walking by character means the mark tests compare strings instead of chars: "!", "<", ">" and the backslash. The order of those tests has to stay, because "<>" must still be recognised before either mark alone. IsPlaceholder takes a char and LooksLikeEditMask probably wants to keep calling it that way, so I leave its signature alone and ask it only about characters of size 1. A multi-byte character can never be a placeholder, so the size check loses nothing.

Malformed masks need some care. The length rule in Characters trusts the lead byte and does not look at the bytes that follow. For the value I keep that rule exactly, since changing it would alter how odd values are displayed today. For the mask it would be a regression: in a mask with a lone 0xC3 followed by "0", the present loop writes the byte and then treats "0" as a placeholder, whereas trusting the lead byte would swallow the "0" into a literal.

So the mask gets its own splitter, MaskCharacters, which starts from the same length rule but stops before the first byte that is not a continuation byte. Marks and placeholders are ASCII and can never be continuation bytes, so they always remain separate characters. The length rule itself moves into CharacterAt, so that it exists once and both splitters use it. The blank can come from MaskCharacters too: its first element is the first character of a field already known not to be empty.

With the mask split this way, "00º00" becomes "0", "0", "º", "0", "0". For "12º34" the literal "º" equals the value's third character, `next` moves past it, and the last placeholders take "3" and "4", giving "12º34". The value "1234" finds "3" at that point, which is not equal, so nothing is consumed and the result is again "12º34". For "00;1;·" and "5" the result is "5·".

An escape followed by a non-ASCII character now takes the whole character, because `pattern[++i]` is a character. Previously it took the first byte as the escaped literal and left the rest as further literals, which wrote the same bytes but had the same matching problem. A backslash at the very end still has no following element, so `literal` refers to `m` and the backslash is written as itself. An empty blank field still gives a space, since that condition comes first.

One consequence deserves to be stated. When literals are saved and the value happens to have, at the position of a non-ASCII literal, that very character as data, it is now treated as the literal and skipped. ASCII literals already behave this way, and a mask whose save field is "0" avoids it. The report code passes its display format and the value converted to text straight to FormatMaskText, so formats with non-ASCII literals or blanks get the new results without any change there.

A test should pin down "00º00" with both "12º34" and "1234", the escaped form of the same literal, and the "·" blank. It should also check that "00º00;0" still gives "12ºº3" for "12º34", because with saving off the value's "º" counts as typed. An ASCII mask with "<>" and a trailing backslash guards the rewritten comparisons, and a lone 0xC3 before a "0" guards the placeholder after a malformed literal.

@@ -1,5 +1,5 @@
 /*
- * Formats a text for display by walking an edit mask byte by byte while taking the value one UTF-8
+ * Formats a text for display by walking an edit mask and taking the value, both one UTF-8
  * character at a time. The mask is first cut into its pattern, save and blank fields. Placeholders
  * then consume characters of the value, literals are copied from the mask, and case marks change
  * how later characters are written. Nothing is validated: a digit placeholder accepts a letter.
@@ -19,16 +19,36 @@
   return std::string_view("09#LlAaCc").find(c) != std::string_view::npos;
 }
 
+// The UTF-8 character of `text` that starts at byte `pos`, which must be below its size.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  // The lead byte gives the length: 0xC3 shifted right by 5 is 6, so two bytes. A stray
+  // continuation byte counts as one character, which keeps the callers' loops moving, and substr
+  // shortens a sequence cut off at the end.
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  return text.substr(pos, n);
+}
+
 // Splits UTF-8 text into its characters.
 std::vector<std::string> Characters(std::string_view text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xC3 shifted right by 5 is 6, so two bytes. A stray
-    // continuation byte counts as one character, which keeps the loop moving, and substr shortens
-    // a sequence cut off at the end.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    out.emplace_back(text.substr(i, n));
+    out.emplace_back(CharacterAt(text, i));
+    i += out.back().size();
+  }
+  return out;
+}
+
+// Splits an edit mask into its characters. Marks and placeholders are ASCII, so a sequence ends
+// before the first byte that cannot continue it: a malformed literal never swallows the
+// placeholder after it.
+std::vector<std::string> MaskCharacters(std::string_view mask) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < mask.size();) {
+    std::string_view ch = CharacterAt(mask, i);
+    size_t n = 1;
+    while (n < ch.size() && (static_cast<unsigned char>(ch[n]) & 0xC0) == 0x80) ++n;
+    out.emplace_back(ch.substr(0, n));
     i += n;
   }
   return out;
@@ -53,6 +73,7 @@
 
 // With "000.000;0;_" and "1234" the result is "123.4__": the point comes from the mask and the two
 // missing characters become blanks. Characters left over after the mask ends are dropped.
+// The literals and the blank may be any UTF-8 character: "00;1;·" and "5" give "5·".
 std::string FormatMaskText(std::string_view edit_mask, std::string_view value) {
   std::string_view mask = edit_mask;
   bool save_literals = true;
@@ -68,36 +89,37 @@
       std::string_view b = rest.substr(semi2 + 1);
       // A blank field that is present but empty means a space, while a missing one keeps the
       // underscore.
-      blank = b.empty() ? " " : std::string(b.substr(0, 1));
+      blank = b.empty() ? " " : MaskCharacters(b).front();
     }
   }
   std::vector<std::string> chars = Characters(value);
   size_t next = 0;
   std::string out;
   CaseMode mode = CaseMode::Keep;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    char m = mask[i];
-    if (m == '!') continue;
+  const std::vector<std::string> pattern = MaskCharacters(mask);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string& m = pattern[i];
+    if (m == "!") continue;
     // Must be tested before the single marks, or "<>" would be read as lower and then upper case.
-    if (m == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
+    if (m == "<" && i + 1 < pattern.size() && pattern[i + 1] == ">") {
       mode = CaseMode::Keep;
       ++i;
       continue;
     }
-    if (m == '>' || m == '<') {
-      mode = m == '>' ? CaseMode::Upper : CaseMode::Lower;
+    if (m == ">" || m == "<") {
+      mode = m == ">" ? CaseMode::Upper : CaseMode::Lower;
       continue;
     }
-    if (IsPlaceholder(m)) {
+    if (m.size() == 1 && IsPlaceholder(m[0])) {
       out += next < chars.size() ? ApplyCase(chars[next++], mode) : blank;
       continue;
     }
     // A literal, possibly escaped; with literals saved the value carries it.
-    std::string literal(1, m);
     // A backslash at the very end of the mask has nothing to escape and is written as itself.
-    if (m == '\\' && i + 1 < mask.size()) literal = std::string(1, mask[++i]);
+    const std::string& literal = m == "\\" && i + 1 < pattern.size() ? pattern[++i] : m;
     // Skips the value's own copy of the literal. With mask "00/00" both "12/34" and "1234" give
-    // "12/34", since a value without the slash consumes nothing here.
+    // "12/34", since a value without the slash consumes nothing here. Both sides are whole
+    // characters, so a literal such as "º" is skipped in the same way.
     if (save_literals && next < chars.size() && chars[next] == literal) ++next;
     out += literal;
   }
